make_large_inputs always makes and writes the inputs of every fuzz target. Someone who has changed a single INI input still has to wait for the 8192 x 8192 JPEG of 694 scans to be encoded, and has every other regression file rewritten as well. Let the command take the names of fuzz targets after the regressions folder, and then make and write the inputs of those targets only. With just the folder it should write the same files as today. A target without inputs should be refused before anything is written, and the usage text should list the valid target names.

Today main accepts exactly one argument. The test argc != 2 prints the usage line and returns 2 for anything else, so there is no way to say which inputs are wanted. After that test, main is a straight run of writeFile calls, each with its bytes built in the argument list or just before it.

The cost of this is uneven. Most of the inputs are short strings or small metafiles, but the one for jpeg_file is uitest::manyScanJpeg(8192, 8192, 694), which compresses 67,108,864 grey pixels into 694 progressive scans. That call stands in the middle of main, so anyone who adjusts an INI or form input pays for it on every run. The run also rewrites files that have nothing to do with the change.

The cause is that main mixes three things: which target an input belongs to, what its file is called, and how its bytes are made. The target names are buried in path strings such as the Bitmap prefix or "/ini_file/one-section-of-20000-keys.ini", and two of them appear only inside loops. Nothing in the program can answer the question of which inputs belong to ini_file without running everything.

I therefore want the inputs to be data. A small struct, Input, holds the target, the file name and a function pointer Make that returns the bytes. One array, Inputs, has a row for each file. Because Make is called only for a row that is about to be written, an unselected JPEG costs nothing, and that is the point of the feature.

The smaller alternative is to wrap each existing writeFile call in a condition on its target. That would work, but it repeats every target name in a condition and again in a path, and the usage text would need a third copy of the names. A misspelling in one of them would silently drop an input. With the array, the path, the selection and the list of valid names all come from the same field.

A plain function pointer is enough for Make, so std::function is not needed. None of the makers has to capture anything: the parameters are literals, and captureless lambdas convert to the pointer type. updateCpText and largeText already have the right signature and can be named directly. The Target and Name fields stay const char*, because they are only appended to a std::string path or converted to a std::string for a lookup.

The clip region needs a decision. At present Clip is built once and written to three folders, whereas with one Make call per row it is built three times on a full run. It is a list of 10000 rectangles at 16 bytes each, which is trivial next to the JPEG, so I prefer the simple rule that each row makes its own bytes. The same applies to the text with TA_UPDATECP, which is already built once for each of its two targets.

For the arguments, the folder stays first and any number of target names may follow. I collect the names in a std::set<std::string>, so naming a target twice has the same effect as naming it once. An empty set means that no choice was made, and it is replaced by the full set of known targets. The writing loop then has a single condition and no special case for the plain call.

An unknown name must not pass quietly. If ini_files were merely matched against the rows, the command would write nothing and return 0, which looks like success. So every chosen name is checked against the known targets before the first file is written. A name without inputs is reported on stderr, followed by the usage text, and the result is 2, the same code that wrong arguments give now. A valid name beside a wrong one is not acted on either, so a refused call leaves the folder untouched.

The usage text also has to tell people what they may type. It gains the optional target part and a second line with the names, taken from Inputs through a set. Each name therefore appears once and in alphabetical order, although emf_to_bitmap has seven rows that are not all adjacent. A row for a new target will show up there without further work.

Two calls show the difference. Take a folder named regressions and the arguments regressions ini_file. Now argc is 3, so the present test prints the usage line and returns 2 without writing anything. With the array, Chosen holds only ini_file, three of the sixteen rows match, and the three INI files are written under regressions/ini_file without manyScanJpeg being called. With regressions alone, argc is 2, Chosen becomes all seven targets, and all sixteen files are written.

The plain call has to keep its results, since whatever script runs the tool probably passes only the folder. The rows stand in the order of today's writeFile calls, the file names and parameters are carried over unchanged, and the path is still the folder, the target and the name joined by slashes. Written is still combined with &=, so a file that fails does not stop the later ones, and the result is still 1 in that case.

The set needs its own standard header. Set membership through contains requires C++20, which the file already depends on because it includes span. The comment at the top shows the command line, so it has to show the optional targets and explain what naming them does. The remarks about TA_CENTER and the default pen remain true, and the first of them moves with its row.

A test of the tool should pin down a few things. A run with the folder alone should give the sixteen files with the same bytes as before, and a run with ini_file should touch only the three files in that subfolder. A run with ini_file and a misspelled name should return 2 and write nothing, and a repeated name should behave like a single one. The byte comparison for the JPEG should use the same libjpeg on both sides, because another version of the library may encode the same pixels differently.

@@ -1,6 +1,6 @@
 //===- make_large_inputs.cpp - Writes the regression inputs too large for a fuzzer to find ===//
 //
-//   make_large_inputs <regressions folder>
+//   make_large_inputs <regressions folder> [<target>...]
 //
 // Inputs made from their description rather than found: a clip region of 10000 one-pixel
 // rectangles of a 100 x 200 checkerboard, listed column by column, with a rectangle over the
@@ -10,11 +10,15 @@
 // fields of 100 digits; text of Arial 65524 units high; 214 ellipses of a box 2 * 10^7 units wide
 // whose lowest row crosses the picture.
 //
+// A target is a fuzz target, named as its subfolder of the regressions folder. Where targets are
+// given, only their inputs are made and written; otherwise those of every target are.
+//
 #include "tests/platform/ui/support/ManyScanJpeg.h"
 #include "tests/support/LargeInputs.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -126,38 +130,81 @@
     return Written && Closed;
 }
 
+// One file of the regressions folder: the fuzz target whose subfolder holds it, its name there,
+// and the function that makes its bytes, called only when the file is to be written.
+struct Input {
+    const char* Target;
+    const char* Name;
+    std::vector<uint8_t> (*Make)();
+};
+
+std::vector<uint8_t> clipRegion() { return testsupport::CheckerboardClipEmf(100, 200); }
+
+// Every input, in the order of writing.
+const Input Inputs[] = {
+    { "emf_to_bitmap", "clip-region-10000-rects-by-column.emf", clipRegion },
+    { "emf_to_recording", "clip-region-10000-rects-by-column.emf", clipRegion },
+    { "metafile_player", "clip-region-10000-rects-by-column.emf", clipRegion },
+    { "jpeg_file", "progressive-grey-8192-squared-694-scans.jpg",
+      [] { return uitest::manyScanJpeg(8192, 8192, 694); } },
+    { "emf_to_bitmap", "text-10-glyphs-advances-1e9.emf", [] { return textPicture(0, 0); } },
+    { "emf_to_bitmap", "text-centred-10-glyphs-advances-1e9.emf", [] { return textPicture(6, 0); } }, // TA_CENTER
+    { "emf_to_bitmap", "text-turned-450-10-glyphs-advances-1e9.emf", [] { return textPicture(0, 450); } },
+    { "emf_to_bitmap", "text-updatecp-advances-1e9-twice.emf", updateCpText },
+    { "emf_to_recording", "text-updatecp-advances-1e9-twice.emf", updateCpText },
+    { "emf_to_bitmap", "text-arial-height-65524.emf", largeText },
+    { "emf_to_bitmap", "ellipses-214-of-box-1e7-wide-default-pen.emf",
+      [] { return testsupport::EllipsesEmf(214, -10000000, -10000000, 10000000, 10); } },
+    { "form_resource", "integer-minus-hex-8000000000000000.form",
+      [] { return bytesOf("object a: TForm\n  X = -$8000000000000000\nend\n"); } },
+    { "ini_file", "one-section-of-20000-keys.ini",
+      [] { return bytesOf("[S]\n" + testsupport::Numbered("k%05d=v\n", 20000)); } },
+    { "ini_file", "20000-sections-of-one-key.ini",
+      [] { return bytesOf(testsupport::Numbered("[s%05d]\nk=v\n", 20000)); } },
+    { "ini_file", "20000-sections-of-one-name.ini",
+      [] { return bytesOf(testsupport::Numbered("[S]\nk%05d=v\n", 20000)); } },
+    { "text_supplier", "one-row-of-1000-fields-of-100-digits.bin", [] { return bytesOf(longFieldsRow()); } },
+};
+
+// The targets that have inputs.
+std::set<std::string> targets()
+{
+    std::set<std::string> Names;
+    for (const Input& I : Inputs)
+        Names.insert(I.Target);
+    return Names;
+}
+
+// Prints how to call the program, and answers its exit code for wrong arguments.
+int usageError()
+{
+    std::fprintf(stderr, "usage: make_large_inputs <regressions folder> [<target>...]\ntargets:");
+    for (const std::string& Name : targets())
+        std::fprintf(stderr, " %s", Name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_large_inputs <regressions folder>\n");
-        return 2;
+    if (argc < 2)
+        return usageError();
+    const std::string Folder = argv[1];
+    const std::set<std::string> Known = targets();
+    std::set<std::string> Chosen(argv + 2, argv + argc);
+    for (const std::string& Target : Chosen) {
+        if (!Known.contains(Target)) {
+            std::fprintf(stderr, "make_large_inputs: no inputs for target %s\n", Target.c_str());
+            return usageError();
+        }
     }
-    const std::string Folder = argv[1];
-    const std::vector<uint8_t> Clip = testsupport::CheckerboardClipEmf(100, 200);
+    if (Chosen.empty())
+        Chosen = Known;
     bool Written = true;
-    for (const char* Target : { "emf_to_bitmap", "emf_to_recording", "metafile_player" })
-        Written &= writeFile(Folder + "/" + Target + "/clip-region-10000-rects-by-column.emf", Clip);
-    Written &= writeFile(Folder + "/jpeg_file/progressive-grey-8192-squared-694-scans.jpg",
-                         uitest::manyScanJpeg(8192, 8192, 694));
-    const std::string Bitmap = Folder + "/emf_to_bitmap/";
-    Written &= writeFile(Bitmap + "text-10-glyphs-advances-1e9.emf", textPicture(0, 0));
-    Written &= writeFile(Bitmap + "text-centred-10-glyphs-advances-1e9.emf", textPicture(6, 0)); // TA_CENTER
-    Written &= writeFile(Bitmap + "text-turned-450-10-glyphs-advances-1e9.emf", textPicture(0, 450));
-    for (const char* Target : { "emf_to_bitmap", "emf_to_recording" })
-        Written &= writeFile(Folder + "/" + Target + "/text-updatecp-advances-1e9-twice.emf", updateCpText());
-    Written &= writeFile(Bitmap + "text-arial-height-65524.emf", largeText());
-    Written &= writeFile(Bitmap + "ellipses-214-of-box-1e7-wide-default-pen.emf",
-                         testsupport::EllipsesEmf(214, -10000000, -10000000, 10000000, 10));
-    Written &= writeFile(Folder + "/form_resource/integer-minus-hex-8000000000000000.form",
-                         bytesOf("object a: TForm\n  X = -$8000000000000000\nend\n"));
-    Written &= writeFile(Folder + "/ini_file/one-section-of-20000-keys.ini",
-                         bytesOf("[S]\n" + testsupport::Numbered("k%05d=v\n", 20000)));
-    Written &= writeFile(Folder + "/ini_file/20000-sections-of-one-key.ini",
-                         bytesOf(testsupport::Numbered("[s%05d]\nk=v\n", 20000)));
-    Written &= writeFile(Folder + "/ini_file/20000-sections-of-one-name.ini",
-                         bytesOf(testsupport::Numbered("[S]\nk%05d=v\n", 20000)));
-    Written &= writeFile(Folder + "/text_supplier/one-row-of-1000-fields-of-100-digits.bin", bytesOf(longFieldsRow()));
+    for (const Input& I : Inputs)
+        if (Chosen.contains(I.Target))
+            Written &= writeFile(Folder + "/" + I.Target + "/" + I.Name, I.Make());
     return Written ? 0 : 1;
 }
